An error message is meant to be one readable line, but a path containing a newline or tab goes into it raw. File names on POSIX may contain such characters, so one refusal can spread over several lines and break up row output. Error messages should stay on one line when the path or the reason contains ASCII control characters. In the path they should appear as visible escapes, so the name stays recognisable; in the reason they should read as plain spacing. Messages without such characters, and an Error's own path and reason, must stay as they are.

The comment at the top of the file says that Message joins an Error's parts into one readable line. The body does not guarantee that. It concatenates op, path and reason with fixed punctuation and never looks at what the strings contain. For ordinary names the result is one line, but only because the input happens to be harmless.

The path is the likely source of trouble. A POSIX file name may hold any byte except the slash and the null byte, so a newline or a tab in a name is legal, and music collections copied from odd sources do contain them. With op "rename", a path made of a, a newline and b.mp3, and the reason "Permission denied", the present code returns a text that breaks after "cannot rename 'a" and continues on a second line with "b.mp3': Permission denied". Neither half makes sense by itself.

This matters because callers build line-based output around the text. The row output writes a tab, an opening parenthesis, the kind's code, the message and a closing parenthesis, and the journal command writes the message followed by a newline. Both assume that the message occupies one line. FileError also passes the message to std::runtime_error, so what() has the same problem.

I could escape at each of those callers, but Message is the function that makes the promise, and there are several callers in the command line and in the dialogs. Doing it once inside Message covers them all. I could also clean the strings in MakeSystemError, but that would be wrong: path must keep naming the real file, and the dialogs compare error.path with the path of their own row. An Error can also be built without MakeSystemError. So the stored fields stay exact, and only the composed text changes. I want a sentence in the comment of MakeSystemError that says so, because that is where someone might otherwise be tempted to clean them.

The path and the reason need different treatment. A path identifies something, so the reader should see that a strange character is there and which one it is. I write newline, carriage return and tab as \n, \r and \t, and any other control character as \x with two hexadecimal digits. The example above then becomes a single line, cannot rename 'a\nb.mp3': Permission denied, in which the backslash and the n are two visible characters. A path that contains the byte 0x07 shows \x07 at that position.

A reason is prose, and an escape in the middle of a sentence would only be noise. There I replace each run of control characters with one space, and I drop the run when it stands at the beginning or the end. Given the reason "Access is denied." followed by a carriage return and a newline, the present code returns a message that ends in that line break. The new code ends it right after the full stop. Texts from the generic category are probably single lines already, but reason is a public string that other code can fill, so Message should not depend on that.

Spaces around such a run need a little care. If a reason reads "first", a newline, two spaces and "second", simply replacing the newline would leave three spaces. I therefore skip the spaces that follow a run, and I add a space only if the text so far does not already end with one. The result is "first second". Spaces that are not next to a control character are copied as they are, so a reason without control characters comes out identical.

The test for emptiness has to follow the folding. Today the reason is left out when the string is empty. If the reason consisted of a lone newline and I still tested the raw string, the message would end in a colon and a space with nothing after them. I fold first and test the folded text, so that such a reason is left out. The path needs no such step, because escaping a non-empty string never makes it empty.

I do not escape the backslash itself. Doubling it would change every message that shows a Windows path, and those messages must stay as they are. The price is that a POSIX name with a literal backslash followed by n looks the same in the message as a name with a newline. That is acceptable, because the message is for people to read and the exact name remains in Error::path.

The test for a control character covers the values below 0x20 and the value 0x7f. Since char may be signed, the comparison has to go through unsigned char; otherwise each byte of a UTF-8 sequence would be negative and count as a control character. Bytes from 0x80 upwards are copied unchanged, so accented and non-Latin names keep their present form. The op is the program's own wording, such as "rename" or "open", so I put it in as it stands.

One visible consequence is in the JSON-like output of the command line, where the error text of such a file now contains the escape instead of the raw character. The exact path is written there as a separate value next to the error text, so a script loses nothing. The kind and its code are not involved at all.

Tests should pin down a newline, a tab and a byte such as 0x1f in the path, a trailing line break and an inner one in the reason, and a reason that is only a newline. They should also check that a UTF-8 name and a path with backslashes pass through unchanged, that the "cannot list" case still holds, and that path and reason on the Error are the same after Message has been called.

@@ -1,23 +1,85 @@
 /*
  * Turns operating-system refusals into Error values. An errno code is grouped into an ErrorKind,
  * each kind has a fixed name for scripts, and Message joins an Error's parts into one readable
- * line.
+ * line, even when the path or the reason holds line breaks or other ASCII control characters.
  */
 #include "platform/result.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace tagwright {
 
+namespace {
+
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 sequences and are text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes control characters visible, so that a name holding one stays recognisable. Backslashes are
+// left alone, because doubling them would garble every Windows path.
+std::string EscapeControls(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// Turns each run of control characters into one space and drops a run at either end. Text without
+// control characters comes back unchanged.
+std::string FoldControls(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool afterRun = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun) {
+            // Spaces beside the run merge with it, such as the indentation of a second line.
+            if (c == ' ')
+                continue;
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+            afterRun = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string Error::Message() const {
     // The path and the reason are each left out when empty, so an Error with only op set to "list"
-    // reads "cannot list".
+    // reads "cannot list". A reason of nothing but control characters counts as empty. The op is
+    // the program's own wording and goes in as it stands.
     std::string text = "cannot " + op;
     if (!path.empty())
-        text += " '" + path + "'";
-    if (!reason.empty())
-        text += ": " + reason;
+        text += " '" + EscapeControls(path) + "'";
+    const std::string foldedReason = FoldControls(reason);
+    if (!foldedReason.empty())
+        text += ": " + foldedReason;
     return text;
 }
 
@@ -106,7 +168,8 @@
 
 Error MakeSystemError(std::string op, std::string path, int code) {
     // The reason text is the generic category's portable errno message, and the raw code is kept
-    // beside the mapped kind.
+    // beside the mapped kind. The path is stored exactly as given, since callers compare it with
+    // their own; only Message makes its control characters visible.
     return Error{std::move(op), std::move(path), std::generic_category().message(code), code,
                  KindOfErrno(code)};
 }
